The checks on short and oversized images only load CPU-2's image by processor number. CPU-1's image is chosen by product number, and its length handling goes unchecked here. Cover a short and an oversized product image too, so that a regression there is caught.

The present shortAndLongImages writes its test bytes to HFILE_2, looks at PMem_Store[2] and calls Load_Binary_File(2, -1). The five rows vary the size and nothing else. Load_Binary_File has a second way of choosing its resource: a product number as the second argument selects HFile_ followed by that number, which is how CPU-1 gets its image once a unit is identified. A mistake in length handling that affects only that path, or only record 1, passes this test today.

I make the processor and the product number part of each data row. The existing rows carry 2 and -1, so they still exercise the same call with the same sizes. Two further rows use processor 1 with product 4002, one at 60000 bytes and one at 70000 bytes. A separate slot would need its own copy of the fill and the range checks, whereas the rule being checked is the same for both ways of naming the resource. I call Load_Binary_File directly and do not go through Init_CPU1_Mem, because that function is documented to leave record 1 without an image on failure and so probably clears the record beforehand, which would wipe the 0x5A fill that the test relies on.

For the row with 60000 bytes, the present code loads HFILE_2 into record 2 and expects 60000 bytes of 0xAB followed by 0x5A. The new product row of that size puts the bytes in HFILE_4002, calls Load_Binary_File(1, 4002) and expects the same split in record 1. With 70000 bytes, loaded becomes kImageSize, which is 65536, so the whole of Mem_Data must be 0xAB and the check on the remainder covers an empty range.

The resource name has to follow the row: it uses the processor number when rm is -1 and the product number otherwise. Entry 512 of Block_Used is still set before the load, so the product rows also pin down that loading clears it in record 1. The smallest sizes stay with the CPU-2 rows, since one short and one oversized image are enough to exercise both sides of the length limit for a product image.

@@ -427,22 +427,29 @@
     // Shorter images overwrite only their own length and leave the rest of Mem_Data as it was;
     // longer ones are cut at kImageSize. Every size, even 0, marks all 512 blocks.
     void shortAndLongImages_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("rm"); // -1: the image is named by processor, not by product
         QTest::addColumn<int>("size");
-        QTest::newRow("60000 bytes") << 60000;
-        QTest::newRow("1 byte") << 1;
-        QTest::newRow("empty") << 0;
-        QTest::newRow("65536 bytes") << 65536;
-        QTest::newRow("70000 bytes") << 70000;
+        QTest::newRow("60000 bytes") << 2 << -1 << 60000;
+        QTest::newRow("1 byte") << 2 << -1 << 1;
+        QTest::newRow("empty") << 2 << -1 << 0;
+        QTest::newRow("65536 bytes") << 2 << -1 << 65536;
+        QTest::newRow("70000 bytes") << 2 << -1 << 70000;
+        QTest::newRow("product 4002, 60000 bytes") << 1 << 4002 << 60000;
+        QTest::newRow("product 4002, 70000 bytes") << 1 << 4002 << 70000;
     }
     void shortAndLongImages() {
+        QFETCH(int, n);
+        QFETCH(int, rm);
         QFETCH(int, size);
         Rig rig;
-        rig.resources.set(QStringLiteral("HFILE_2"), QByteArray(size, '\xAB'));
-        TPMem_Rec& rec = rig.state->PMem_Store[2];
+        rig.resources.set(QStringLiteral("HFILE_%1").arg(rm == -1 ? n : rm),
+                          QByteArray(size, '\xAB'));
+        TPMem_Rec& rec = rig.state->PMem_Store[n];
         // The 0x5A fill makes the bytes that loading did not overwrite visible.
         rec.Mem_Data.fill(0x5A);
         rec.Block_Used[512] = true;
-        rig.store->Load_Binary_File(2, -1);
+        rig.store->Load_Binary_File(n, rm);
         const int loaded = std::min(size, kImageSize);
         QVERIFY(std::all_of(rec.Mem_Data.begin(), rec.Mem_Data.begin() + loaded,
                             [](std::uint8_t b) { return b == 0xAB; }));
